When a window's design disagrees with the elements its code declares, loading stops with a bare "invalid call" error that does not say which element is wrong, and the window is left half loaded. A declared element that appears twice is accepted silently, and a negative array index other than -1 fails with something that is not a run-time error at all. Please have such designs refused before the window counts as loaded. The error should keep number 5, but its text should name the element and say what is wrong, so that a design mistake can be found at once.

A window's design is data, while its code declares the elements it wants to reach by name, so the two can drift apart. The only check for that sits in `addElement`, which compares kind and single-or-array for each declared name and calls `Raise(ErrorNumber::InvalidCall)` on a mismatch. That error carries the standard text for number 5, which cannot mention the element, because the detail argument of `Raise` only fills in the index of error 340. Whoever mistyped one entry in a long design has to search for it by hand.

The check also comes late. `load` sets `loaded_` and calls `runtime().formLoaded()` before it makes the first element, so a mismatch leaves the window marked as loaded and counted by the runtime, with only the elements before the faulty one in place. `Show()` loads a window only if needed, so a caller that catches the error and shows the window again probably gets no second error, just an incomplete window. Inside an event handler the error ends the program anyway, but tests and startup code can run outside one.

Two mistakes slip past the comparison altogether. If two design entries share a name and an index, `a->slots_[slot] = e.get()` overwrites the first pointer, so the first element stays in the drawing order but its array can no longer reach it. If an array element has index -2, it differs from `kNoIndex`, so it passes as an array element. `slotOf` then turns -2 into a huge `std::size_t`, and `resize` throws `std::length_error`, which is not a `RuntimeError` and so has no error number.

I want to check the whole design at the top of `load`, before `loaded_` changes. The alternative is to keep the check in `addElement` and undo the load when it fails. However, undoing means calling `runtime().formUnloaded()`, and the program ends when no window is left loaded, so a rollback of the first window could probably end the program with a clean status while an error is on its way out. Checking first needs no undo, because nothing has happened yet.

The check goes through `arrays_` and, for each declared name, through `design_.elements`. A name matches at the same point as before, and the kind and single-or-array comparisons are the same ones. I add a test for an index below 0 and a `std::set` of the indexes seen for that array. Elements that the code does not declare are still not examined: a caption label that no handler touches has no slot to conflict over. The loop stays in `load` itself because the members of `ArrayBase` are private and `Form` is its friend, whereas a free function could not read them.

For the message I throw `RuntimeError` directly with `ErrorNumber::InvalidCall` and my own text, since its constructor is public and accepts any string. The number stays 5, so code that compares the number sees no difference for the mismatches caught today. The text does change, and a test that compares the standard wording for this case would notice. I do not expect one, but it has to be checked. The runtime prints number and text for an unhandled error, so the element's name reaches standard error without further work.

Take a window that declares `Line1` as an array of lines, with a design that gives `Line1` index 0 as a label. Today the window becomes loaded, the runtime counts it, and error 5 appears with its standard text. With the new check, error 5 reads "The window's design does not fit its code: Line1(0) has kind Label instead of Line", and `loaded()` is still false. If the design instead holds two lines named `Line1` with index 2, loading succeeds today and slot 2 points to the second one. With the new check, the text ends in "Line1(2) occurs twice".

With the design checked up front, the comparison in `addElement` has nothing left to catch. Its other caller is `ArrayBase::Load`, which adds a copy of element 0 of the same array, so the kind already fits. `Load` also refuses single elements, negative indexes and indexes that exist. I therefore drop the comparison there and leave a comment saying why none is needed, rather than keep two checks with different texts.

Cost is not a concern. `addElement` already compares every element with every declared name, and the new loop does the same comparisons once more per load, with a small set per array. A window that is unloaded and shown again is checked again, which is harmless because the design is constant.

Tests should pin down the four refusals: wrong kind, an index where a single element is declared or none where an array is, an index such as -2, and a repeated index. Each should expect number 5, a text containing the element's name, and `loaded()` false afterwards, and a second `Show()` should raise the same error again. One more case should show that a fitting design with gaps between its indexes still loads.

@@ -1,6 +1,8 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "ui/runtime.h"
 
@@ -22,6 +24,29 @@
   Raise(ErrorNumber::InvalidCall);
 }
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Shape:
+      return "Shape";
+    case Kind::Line:
+      return "Line";
+    case Kind::Label:
+      return "Label";
+    case Kind::Image:
+      return "Image";
+  }
+  return "unknown";
+}
+
+// Raises the invalid-call error for a design element that does not fit the window's code; the
+// text names the element and says what is wrong with it.
+[[noreturn]] void raiseMisfit(const ElementDesign& d, const std::string& problem) {
+  std::string element = d.name;
+  if (d.index != kNoIndex) element += "(" + std::to_string(d.index) + ")";
+  throw RuntimeError(ErrorNumber::InvalidCall,
+                     "The window's design does not fit its code: " + element + " " + problem);
+}
+
 // Slot of an index in an array's slot vector: single elements sit in slot 0.
 std::size_t slotOf(std::int16_t index) {
   return index == kNoIndex ? 0 : std::size_t(index);
@@ -89,6 +114,23 @@
 }
 
 void Form::load() {
+  // A design whose elements do not fit the window's code cannot be loaded. It is refused here,
+  // before the window counts as loaded.
+  for (const ArrayBase* a : arrays_) {
+    std::set<std::int16_t> indexes;
+    for (const ElementDesign& d : design_.elements) {
+      if (a->name_ != d.name) continue;
+      if (a->kind_ != d.kind)
+        raiseMisfit(d, std::string("has kind ") + kindName(d.kind) + " instead of " +
+                           kindName(a->kind_));
+      if (a->single_ && d.index != kNoIndex)
+        raiseMisfit(d, "has an index, but is declared as a single element");
+      if (!a->single_ && d.index == kNoIndex)
+        raiseMisfit(d, "has no index, but is declared as an element array");
+      if (d.index < kNoIndex) raiseMisfit(d, "has an index below 0");
+      if (!indexes.insert(d.index).second) raiseMisfit(d, "occurs twice");
+    }
+  }
   loaded_ = true;
   runtime().formLoaded();
   for (const ElementDesign& d : design_.elements) addElement(makeElement(*this, d));
@@ -108,9 +150,8 @@
 void Form::addElement(std::unique_ptr<Element> e) {
   for (ArrayBase* a : arrays_) {
     if (a->name_ != e->name()) continue;
-    // A design whose element does not fit the window's code cannot be loaded.
-    if (a->kind_ != e->kind() || a->single_ != (e->index_ == kNoIndex))
-      Raise(ErrorNumber::InvalidCall);
+    // The element fits the array: load() has checked the design, and a later element is a copy
+    // of the array's element 0.
     std::size_t slot = slotOf(e->index_);
     if (a->slots_.size() <= slot) a->slots_.resize(slot + 1, nullptr);
     a->slots_[slot] = e.get();
